The test of the fixture document, the one with a self-referring schema, several parameter kinds, a body and a gated class, is skipped wherever the python3 validators are missing. Where they are installed, it shows only that two tools exist and that their schemas are valid, so a tool that lost its body or offered a header parameter would still pass.

Please have the tests pin what these tools contain, and which of the fixture's operations stay away from the model, on any machine. The host's own tools should also be checked for leftover references, missing parameter or body inputs, and the approval note.

The fixture document is the only input in these tests with a deliberately difficult shape. Its POST on /git/tree/{ref} has a path parameter, a query parameter, a header parameter, a required JSON body whose schema is a $ref to Node, and the gated class outward. Node in turn refers to itself through the items of children. That is a good set of conditions for the code that turns an operation into a tool.

The problem is where the document lives. It is a local variable of SchemasAndDocumentPassTheValidators, and the first statement of that test is a GTEST_SKIP when validators_installed() returns false. On a machine without jsonschema or openapi_spec_validator the fixture is never built, so nothing about it is checked there. The catalog itself does not need python3, only the validation step does.

Even with the validators present, the checks are weak on content. The test asserts that the module code has two tools, then writes the schemas to a file and asks Draft202012Validator.check_schema whether each one is a valid schema. Validity says little about correctness, because an empty object is a valid JSON Schema.

Take the POST as an example. Its input schema should have the properties ref, depth, body and approval_id. Suppose a regression made body an empty object and let X-Trace in as a fifth property. Under the present lines the tool count is still 2, check_schema accepts the result, is_valid({}) finishes without raising, and the printed count is unchanged. With an assertion on the exact set of property names, X-Trace fails at once, and the empty body fails when its own properties are read.

So I move the document into a helper, fixture_document(), which both the validator test and new plain C++ tests can build. The alternative is to insert the content checks into the validator test ahead of the skip. I prefer separate tests, because a test that checks half its content and then reports itself as skipped is hard to read in a summary, and a failure in the schema content deserves its own name.

For the expected values I rely on the contract in tool_catalog.h. _input_schema gives one property per path or query parameter, body for a JSON request body, and approval_id when the tool is gated. _resolve inlines references, turns a reference already on the way from the top into an object described as "<name> (nested)", and leaves out example and a text title, while a property called title stays. Node exercises each of those rules: its name field has an example, the schema has the title "Node", and one of its properties is also called title.

That gives concrete expectations for body. It has no title member of its own, its properties still contain title, name is of type string and has no example, and the items of children are an object whose description is "Node (nested)". I compare members one by one instead of comparing whole objects. Json is an ordered type, so a whole-object comparison would probably also pin the member order, which these tests have no reason to fix.

I do not assert the contents of required for the POST. It seems likely that ref and body appear there, but the header does not say so, and a test should not turn my guess into a rule. For the same reason I look the tool up through tc::tool_name instead of writing its folded name by hand, since the treatment of the braces in the path is that function's business.

The fixture also has no operation that stays away from the model, although that is half of what the catalog promises. I give /git/tree/{ref} a PUT without any declared class and a DELETE declared as tc::DENY, and I give the document an untagged GET on /nowhere. The build uses an empty manifest, so nothing there declares the PUT. The built-in corrections come before the manifest, and they probably hold no entry for this operation. The catalog should then deny exactly the PUT and the DELETE, each with a reason.

/nowhere is the third kind: it has no owner, so it must be neither a tool nor a denied entry. I first assert through owner_of that no module claims the path, because otherwise the case would quietly test something else. The exact denied set then rules out a denial, and a loop over by_module rules out a tool. These extra operations leave the tool count of code at 2, so the count assertion in the validator test stays valid.

The same contract can be applied to the host's tools in NamesAndApprovalInputs, which already loops over each of them. At present it compares approval_id with is_gated but never looks at the description, where the approval note belongs. I check that APPROVAL_NOTE() is in the description exactly when the approval input is there. A gated tool that asks for an id without explaining it would then fail, and so would an ungated tool that carries the note.

In that loop I also check that each name in path_params and query_params is a property, and that a tool with has_body offers body. Otherwise a tool could claim a parameter that the model has no way to supply. Finally, no $ref may remain anywhere in a schema, because the tool's input schema travels without the components section that such a reference points into. The validator's is_valid({}) would probably miss a leftover reference in an optional property, since an empty instance never reaches it.

The search for references is a small recursive helper, has_reference, which descends through objects and arrays. It would also report a property literally named $ref, but I accept that: such a name in a request body would be very unusual, and telling the two apart would mean tracking whether the walk is inside a properties map. For the fixture, the stub under children has only a type and a description, so the helper returns false for it.

The validator test keeps its role. It still gathers the schemas of both catalogs, validates them together with the host document, and compares the printed count with schemas.size(). The only difference there is that the document comes from the helper and has three more operations, none of which becomes a tool. The program itself does not change, and the new includes cover the algorithm, string and vector facilities that the tests use directly.

@@ -1,10 +1,14 @@
 // The catalog over the host's own OpenAPI document: every operation is exactly one of a tool, a denied entry or
 // unowned; tool names are short and unique; gated tools take an approval id; every input schema is a valid JSON
 // Schema and the document a valid OpenAPI document (checked with python3's validators where they are installed).
+// A small fixture document, checked without python3, pins what a tool's input holds and which operations stay away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/assistant/modules/modules.h"
 #include "core/assistant/tool_catalog/tool_catalog.h"
@@ -35,6 +39,44 @@
     return mods::module_for_tag(tags[0].get<std::string>());
   }
   return mods::module_for_path(path);
+}
+
+// A document with references, a self-referring schema, every parameter kind, a body and a gated class; beside its two
+// tools it has an operation without a class (PUT), one declared deny (DELETE) and one that no module owns (/nowhere).
+Json fixture_document() {
+  return {
+      {"paths",
+       {{"/git/tree/{ref}",
+         {{"post",
+           {{"tags", Json::array({"git"})},
+            {"x-qov-permission", "outward"},
+            {"parameters", Json::array({{{"name", "ref"}, {"in", "path"}},
+                                        {{"name", "depth"}, {"in", "query"}, {"schema", {{"type", "integer"}}}},
+                                        {{"name", "X-Trace"}, {"in", "header"}}})},
+            {"requestBody",
+             {{"required", true},
+              {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/Node"}}}}}}}}}}},
+          {"get", {{"tags", Json::array({"git"})}, {"x-qov-permission", "read"}}},
+          {"put", {{"tags", Json::array({"git"})}}},
+          {"delete", {{"tags", Json::array({"git"})}, {"x-qov-permission", tc::DENY}}}}},
+        {"/nowhere", {{"get", {{"x-qov-permission", "read"}}}}}}},
+      {"components",
+       {{"schemas",
+         {{"Node",
+           {{"type", "object"},
+            {"title", "Node"},
+            {"required", Json::array({"name"})},
+            {"properties",
+             {{"name", {{"type", "string"}, {"example", "root"}}},
+              {"title", {{"type", "string"}}},
+              {"children", {{"type", "array"}, {"items", {{"$ref", "#/components/schemas/Node"}}}}}}}}}}}}}};
+}
+
+// True when `value` or anything inside it is an object with a "$ref" member.
+bool has_reference(const Json& value) {
+  if (!value.is_structured()) return false;
+  if (value.is_object() && value.contains("$ref")) return true;
+  return std::any_of(value.begin(), value.end(), [](const Json& member) { return has_reference(member); });
 }
 
 // Each operation must be exactly one of: a tool in its owner's set with the same method and path,
@@ -95,7 +137,8 @@
 
 // In every module, tool names fit within _MAX_TOOL_NAME and are unique, each tool's module field
 // matches its set, and approval_id is in the properties exactly when the class is gated, never in
-// required.
+// required. The description carries the approval note in the same cases, every parameter and body
+// the tool takes is a property, and no reference is left in the schema.
 TEST(HostDocument, NamesAndApprovalInputs) {
   const tc::Catalog catalog = tc::build_catalog(host_document());
   for (const auto& [module, tools] : catalog.by_module) {
@@ -106,10 +149,67 @@
       EXPECT_EQ(t.module, module);
       const bool has_approval = t.input_schema["properties"].contains("approval_id");
       EXPECT_EQ(has_approval, tc::is_gated(t.cls)) << t.name;
+      EXPECT_EQ(t.description.find(tc::APPROVAL_NOTE()) != std::string::npos, has_approval) << t.name;
+      for (const auto* params : {&t.path_params, &t.query_params}) {
+        for (const auto& p : *params) EXPECT_TRUE(t.input_schema["properties"].contains(p)) << t.name << ": " << p;
+      }
+      EXPECT_TRUE(!t.has_body || t.input_schema["properties"].contains("body")) << t.name;
+      // The model gets the schema without the document's components, so a reference would lead nowhere.
+      EXPECT_FALSE(has_reference(t.input_schema)) << t.name;
       if (t.input_schema.contains("required")) {
         for (const auto& r : t.input_schema["required"]) EXPECT_NE(r, "approval_id") << t.name;
       }
     }
+  }
+}
+
+// The fixture's POST as a tool: the path and query parameters and the body are inputs, the header is not, and the
+// body is the Node schema itself, with a stub where it refers back to itself.
+TEST(HostDocument, FixtureToolHasItsParametersAndBody) {
+  const tc::Catalog catalog = tc::build_catalog(fixture_document(), Json::object());
+  const tc::ToolSpec* tool = catalog.get("code", tc::tool_name("post", "/git/tree/{ref}"));
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->method, "POST");
+  EXPECT_EQ(tool->cls, "outward");
+  EXPECT_EQ(tool->path_params, std::vector<std::string>{"ref"});
+  EXPECT_EQ(tool->query_params, std::vector<std::string>{"depth"});
+  EXPECT_TRUE(tool->has_body);
+  EXPECT_FALSE(has_reference(tool->input_schema));
+
+  const Json& properties = tool->input_schema.at("properties");
+  std::set<std::string> names;
+  for (auto it = properties.begin(); it != properties.end(); ++it) names.insert(it.key());
+  ASSERT_EQ(names, (std::set<std::string>{"approval_id", "body", "depth", "ref"}));
+  EXPECT_EQ(properties.at("depth").at("type"), "integer");
+
+  // The schema's own title and the example go; the property called title stays.
+  const Json& body = properties.at("body");
+  EXPECT_FALSE(body.contains("title"));
+  const Json& fields = body.at("properties");
+  EXPECT_TRUE(fields.contains("title"));
+  EXPECT_EQ(fields.at("name").at("type"), "string");
+  EXPECT_FALSE(fields.at("name").contains("example"));
+  const Json& child = fields.at("children").at("items");
+  EXPECT_EQ(child.at("type"), "object");
+  EXPECT_EQ(child.at("description"), "Node (nested)");
+}
+
+// The fixture's other operations: the undeclared and the denied one are recorded with a reason, the unowned one
+// is neither a tool nor denied.
+TEST(HostDocument, FixtureKeepsTheOtherOperationsAway) {
+  const Json fixture = fixture_document();
+  const tc::Catalog catalog = tc::build_catalog(fixture, Json::object());
+  EXPECT_EQ(catalog.tools("code").size(), 2u);
+  std::set<std::string> denied;
+  for (const auto& d : catalog.denied) {
+    denied.insert(d["method"].get<std::string>() + " " + d["path"].get<std::string>());
+    EXPECT_FALSE(d["reason"].get<std::string>().empty()) << d.dump();
+  }
+  EXPECT_EQ(catalog.denied.size(), 2u);
+  EXPECT_EQ(denied, (std::set<std::string>{"DELETE /git/tree/{ref}", "PUT /git/tree/{ref}"}));
+  ASSERT_EQ(owner_of("/nowhere", fixture["paths"]["/nowhere"]["get"]), nullptr);
+  for (const auto& [module, tools] : catalog.by_module) {
+    for (const auto& t : tools.in_order()) EXPECT_NE(t.path, "/nowhere") << module;
   }
 }
 
@@ -127,34 +227,9 @@
   if (!validators_installed()) GTEST_SKIP() << "python3 jsonschema / openapi_spec_validator not installed";
   const Json spec = host_document();
   const tc::Catalog catalog = tc::build_catalog(spec);
-  // The host's tools, and those of a document with references, a self-referring schema, every parameter kind, a
-  // body and a gated class.
-  Json fixture = {
-      {"paths",
-       {{"/git/tree/{ref}",
-         {{"post",
-           {{"tags", Json::array({"git"})},
-            {"x-qov-permission", "outward"},
-            {"parameters", Json::array({{{"name", "ref"}, {"in", "path"}},
-                                        {{"name", "depth"}, {"in", "query"}, {"schema", {{"type", "integer"}}}},
-                                        {{"name", "X-Trace"}, {"in", "header"}}})},
-            {"requestBody",
-             {{"required", true},
-              {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/Node"}}}}}}}}}}},
-          {"get", {{"tags", Json::array({"git"})}, {"x-qov-permission", "read"}}}}}}},
-      {"components",
-       {{"schemas",
-         {{"Node",
-           {{"type", "object"},
-            {"title", "Node"},
-            {"required", Json::array({"name"})},
-            {"properties",
-             {{"name", {{"type", "string"}, {"example", "root"}}},
-              {"title", {{"type", "string"}}},
-              {"children", {{"type", "array"}, {"items", {{"$ref", "#/components/schemas/Node"}}}}}}}}}}}}}};
-  // An empty manifest suffices because both operations declare their classes; the git tag puts
-  // both in code, and the self-referring Node schema exercises reference handling.
-  const tc::Catalog fixture_catalog = tc::build_catalog(fixture, Json::object());
+  // The host's tools, and those of the fixture document. An empty manifest suffices because both
+  // of its tools declare their classes; the git tag puts both in code.
+  const tc::Catalog fixture_catalog = tc::build_catalog(fixture_document(), Json::object());
   ASSERT_EQ(fixture_catalog.tools("code").size(), 2u);
   // Every input schema from the host's catalog and from the fixture's is validated, not just those
   // of one module.
